The tests never exercise desktop::KeepReady, so a break in its forwarding would go unnoticed, and each tick's reads could quietly lose their prefetch. Check that the current screen receives the exact rectangle, and that a screen replaced as current receives no later one.

desktop::KeepReady is one of the Windows-style free functions that act on the current screen. It passes on the rectangle around the pointer that each tick reads. No test here calls it. That gap is easy to miss because a failure would be silent: KeepReady returns nothing, and a screen that is never told about the rectangle still answers its reads. On the X screen, those reads would then need round trips of their own.

FakeScreen cannot serve for this. It does not override KeepReady, so it inherits the empty default from desktop::Screen and the values vanish. Teaching FakeScreen to record them would mean changing a shared header for a single check. I prefer a small Screen subclass next to the using declaration, which stores the four arguments in a vector called told. The pure virtual functions need bodies, but this test has no use for them, so the pointer and pixel calls simply return false and the size is 1 by 1.

The test makes one screen current and calls KeepReady(-9, -6, 19, 13), then makes a second screen current and calls KeepReady(-2, -1, 5, 3). The first screen must still hold -9, -6, 19, 13 and the second must hold -2, -1, 5, 3. With FakeScreen, neither call leaves anything to compare. With the recording screen, a call that is not forwarded leaves told empty or out of date, and the comparison fails. The four numbers in each call differ from one another, so swapped arguments are caught too.

I check told only after both calls. SetScreen might itself pass an earlier rectangle to a new screen, and the test should neither require nor forbid that. I also leave out a call with no current screen, because the function has no result to check there. The fixture already resets the current screen in TearDown, so the new test needs no cleanup of its own.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using desktop::FakeScreen;
+
+// Remembers what KeepReady told it, which FakeScreen ignores; it has nothing to read.
+class KeepReadyScreen final : public desktop::Screen {
+  public:
+    bool CursorPos(POINT&) override { return false; }
+    bool MoveCursor(int, int) override { return false; }
+    bool ReadRect(int, int, int, int, std::uint32_t*, std::ptrdiff_t) override { return false; }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void KeepReady(int left, int top, int width, int height) override { told = {left, top, width, height}; }
+
+    std::vector<int> told; // left, top, width, height; empty until told
+};
 
 class DesktopFunctions : public ::testing::Test {
   protected:
@@ -83,6 +97,17 @@
     EXPECT_EQ(desktop::CurrentScreen(), &other);
 }
 
+TEST_F(DesktopFunctions, KeepReadyTellsTheCurrentScreen) {
+    KeepReadyScreen before;
+    KeepReadyScreen now;
+    desktop::SetScreen(&before);
+    desktop::KeepReady(-9, -6, 19, 13);
+    desktop::SetScreen(&now);
+    desktop::KeepReady(-2, -1, 5, 3);
+    EXPECT_EQ(before.told, (std::vector<int>{-9, -6, 19, 13})); // no longer current: not told again
+    EXPECT_EQ(now.told, (std::vector<int>{-2, -1, 5, 3}));
+}
+
 TEST(XftDpi, IsReadFromTheResourceDatabase) {
     struct Case {
         const char* resources;
